The tests of `MaintenanceQueue` say little about a job as its submitter sees it. The pending count handed to `Changed` is ignored, waiting for a job goes unchecked, and so does asking a single job to give up while the queue goes on. A fault in any of these would pass unnoticed, though code that submits database work relies on them. Please cover them, including a wait for a job that `Stop` drops, a job that sits inside one long call when asked to give up, and jobs still held after the queue is destroyed. Existing checks must stay.

The queue offers its submitter more than an end callback. `Submit` returns a shared `Job` whose `Wait`, `WaitFor` and `Control` may be used from any thread, and `Changed` carries a third argument, the number of jobs pending. The first test takes that third argument as an unnamed `int` and drops it, so a wrong count in a report would go unseen even though `queue.Pending()` itself is compared with 3 and 0. I want the tests to cover this side of the interface without weakening any check that is there.

I start with the pending count. In the first test I keep the newest title and the newest count from `Changed`, next to the list of distinct titles that is already collected. The count starts at -1, a value no report should give, so a comparison cannot succeed just because `Changed` has not been called.

The three jobs give a concrete example. While `job 0` is held by its latch and the other two wait, the report should count 3, because the header says that the count includes the running job. Under the present callback a report of 2 there goes unnoticed; with the count kept, the comparison with 3 fails. The owner's loop turns only after the three jobs are submitted, so the count should not depend on how quickly the first job starts. That rests on the queue reading its state when the report is delivered, which its coalescing flag makes very probable.

The end of the same test needs more care. When the third end callback has run, the report with no running job may come just before or just after it, and the header promises no order between the two. I therefore wait until the newest count is 0 and only then require the newest title to be empty. Comparing at once would tie the test to an order that nobody has promised.

Next come the waits. `WaitFor` has two answers, and both deserve a check. A job that is held must give false for a wait of 1 ms, which holds on a machine of any speed because the work cannot end before its latch opens. A job that is released must give true within `kAnswerMs`, the ample bound that the test support already provides for answers that do come.

There is a subtle rule in how the owner's thread may wait. The header allows it to wait for a job, but not for one queued behind another whose end it still has to run. So the new test for the owner submits one job only. After `WaitFor` returns true, the job is finished and its result is true, yet the end callback must not have run, because it needs the owner's loop and the loop has not turned. The test therefore expects `done` to be 0 at that point and 1 once events are processed.

`Wait` without a bound matters most when the queue stops. In the `Stop` test the second job is dropped unrun, and a thread blocked on it has to be let go. I start such a thread only after the assertion that the first job has started, since a fatal assertion between creating a `std::thread` and joining it would end the whole test process. Before `Stop`, the waiter cannot have been let go, because the first job holds the queue.

If `Stop` failed to wake the waiter, a plain join would hang until the test runner gave up. `HangGuard` from the test support exists for that case: it ends the process with a text that names the wait. I considered a bounded `WaitFor` in the waiter instead, but a timed wait could still succeed at its deadline after a missed wake-up and hide the very fault I am after. The job submitted after the stop gets two small checks as well: a wait of 0 ms already succeeds, and its result is false.

Asking one job to give up is a different path from `Stop`. `RequestGiveUp` on a job's control should end that job and leave the queue working. The interesting case is a work that cannot look at its flag because it sits inside one long call, for which `OnGiveUp` registers something that ends the call. The test models the call with a latch that ignores the control, and the registered function releases that latch.

For this I give `Latch` a `Wait` beside `Hold`. `Hold` checks the control every few milliseconds, so using it here would let the work end even if the function given to `OnGiveUp` never ran, and the test would prove nothing. The stuck job in the last test waits in the same deaf way with its own lock and condition, so it can use the same member and keep its behaviour.

With that in place, the expected ends are exact: the asked job reports `{0, false}` and the next one `{1, true}`. The second job returns the answer of its own `Progress`, so a give-up request that leaked from one control to another would turn its result to false. I also check that the queue does not consider itself stopped and that nothing is pending. The work clears its `OnGiveUp` function before it returns, as the header requires, which also waits for a stop that is still running.

I leave out one neighbouring case on purpose: asking a job to give up while it is still waiting. The header does not say whether such a job is skipped or runs and learns at once that it should stop, and a test should not settle that by accident. The test that requests the give-up first waits until the work is about to enter its call, with the function already registered, so the case it covers is unambiguous.

The queue's destructor is documented as a `Stop`, and submitters may hold their jobs longer than the queue lives. A new test keeps one running and one waiting job outside the queue's scope, lets the queue go, and then expects both to be finished with a false result, the second never to have run and `done` to stay 0 after events are processed. For the job that `Stop` leaves behind after 200 ms, I also check that its control shows the request to give up, since being left does not mean that it was not asked.

In the new tests I declare the queue after what its jobs reach, or in an inner scope. If an assertion returns early, the queue is then destroyed first, which asks the running work to give up and normally joins the thread before the latch and the flags disappear. The checks follow from what the header promises, so they should hold with the queue as it stands; the two that lean on more than its wording are the count of 3, explained above, and the assumption that a job finishes before its end callback runs, which the rule about the owner's waits implies.

@@ -1,6 +1,7 @@
 // The queue of database work: jobs run one at a time in the order given, away from the
 // owner's thread, whose loop hears each end and the progress; Stop gives the running job
-// up, drops the waiting ones and reports nothing more.
+// up, drops the waiting ones and reports nothing more. A job can be waited for, and asked
+// to give up by itself while the queue goes on.
 
 #include "core/MaintenanceQueue.h"
 #include "core/WorkLeft.h"
@@ -31,6 +32,12 @@
         }
         cv.notify_all();
     }
+    // Until released, deaf to any control, as a long call into the engine is.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> g(lock);
+        cv.wait(g, [this] { return open; });
+    }
     // Until released or c gives up; true when released.
     bool Hold(WorkControl &c)
     {
@@ -47,7 +54,11 @@
 {
     MaintenanceQueue queue;
     QStringList titles;
-    queue.Changed = [&](const QString &title, const QString &line, int) {
+    QString lastTitle;
+    int lastPending = -1;  // the newest report's; -1 before the first
+    queue.Changed = [&](const QString &title, const QString &line, int pending) {
+        lastTitle = title;
+        lastPending = pending;
         if (!title.isEmpty() && (titles.isEmpty() || titles.last() != title + line))
             titles << title + line;
     };
@@ -78,7 +89,9 @@
     ASSERT_TRUE(WaitUntil([&] { return jobs[0]->Started(); }));
     EXPECT_EQ(queue.Pending(), 3);
     EXPECT_FALSE(jobs[1]->Started());
+    EXPECT_FALSE(jobs[0]->WaitFor(1)) << "it runs until released";
     ASSERT_TRUE(WaitUntil([&] { return titles.contains(QStringLiteral("job 0: step")); }));
+    EXPECT_EQ(lastPending, 3) << "the running job counts too";
     first.Release();
     ASSERT_TRUE(WaitUntil([&] { return ended.size() == 3; }));
     EXPECT_EQ(most.load(), 1);
@@ -87,6 +100,9 @@
     EXPECT_TRUE(jobs[0]->Result());
     EXPECT_FALSE(jobs[1]->Result());
     EXPECT_EQ(queue.Pending(), 0);
+    // The last end is reported as well: no job runs and none waits.
+    EXPECT_TRUE(WaitUntil([&] { return lastPending == 0; }));
+    EXPECT_TRUE(lastTitle.isEmpty());
 }
 
 TEST(MaintenanceQueue, StopGivesUpTheRunningJobDropsTheWaitingAndReportsNothingMore)
@@ -108,7 +124,19 @@
         return true;
     }, [&](bool) { ++done; });
     ASSERT_TRUE(WaitUntil([&] { return running->Started(); }));
+    // A thread that waits for the second job is let go when Stop drops it.
+    std::atomic<bool> letGo{false};
+    std::thread waiter([&] {
+        waiting->Wait();
+        letGo = waiting->Finished();
+    });
+    EXPECT_FALSE(letGo.load()) << "the first job still holds the queue";
     queue.Stop();
+    {
+        HangGuard guard("the wait for a job that Stop dropped");
+        waiter.join();
+    }
+    EXPECT_TRUE(letGo.load());
     EXPECT_TRUE(queue.Stopped());
     EXPECT_TRUE(gaveUp.load());
     EXPECT_TRUE(running->Finished());
@@ -122,11 +150,62 @@
         return true;
     }, [&](bool) { ++done; });
     EXPECT_TRUE(late->Finished());
+    EXPECT_TRUE(late->WaitFor(0)) << "nothing to wait for";
+    EXPECT_FALSE(late->Result());
     const int changesAtStop = changes;
     QCoreApplication::processEvents();
     EXPECT_EQ(done, 0) << "no end is reported after Stop";
     EXPECT_EQ(changes, changesAtStop);
     EXPECT_FALSE(secondRan.load());
+}
+
+// One job asked to give up through its control: the call it waits in is stopped, its end
+// is reported as that of any failed job, and the next job runs untouched.
+TEST(MaintenanceQueue, AJobAskedToGiveUpEndsAloneAndTheNextRuns)
+{
+    Latch call;  // released by the work's own stop only
+    std::atomic<bool> inCall{false};
+    std::vector<std::pair<int, bool>> ends;
+    MaintenanceQueue queue;  // last, so that it ends before what its jobs reach
+    auto asked = queue.Submit(QStringLiteral("asked"), [&](WorkControl &c) {
+        c.OnGiveUp([&] { call.Release(); });
+        inCall = true;
+        call.Wait();
+        c.OnGiveUp(nullptr);
+        return !c.GiveUp();
+    }, [&](bool ok) { ends.emplace_back(0, ok); });
+    auto next = queue.Submit(QStringLiteral("next"), [](WorkControl &c) { return c.Progress(); },
+                             [&](bool ok) { ends.emplace_back(1, ok); });
+    ASSERT_TRUE(WaitUntil([&] { return inCall.load(); }));
+    EXPECT_FALSE(asked->WaitFor(1)) << "nothing has stopped its call yet";
+    EXPECT_FALSE(next->Started());
+    asked->Control().RequestGiveUp();
+    ASSERT_TRUE(WaitUntil([&] { return ends.size() == 2; }));
+    EXPECT_EQ(ends, (std::vector<std::pair<int, bool>>{{0, false}, {1, true}}));
+    EXPECT_FALSE(asked->Result());
+    EXPECT_TRUE(next->Result());
+    EXPECT_FALSE(queue.Stopped());
+    EXPECT_EQ(queue.Pending(), 0);
+}
+
+// The owner may wait for a job without turning its loop; the job's end still comes from
+// the loop, afterwards.
+TEST(MaintenanceQueue, TheOwnerWaitsForAJobAndHearsItsEndFromItsLoop)
+{
+    Latch hold;
+    int done = 0;
+    MaintenanceQueue queue;
+    auto job = queue.Submit(QStringLiteral("waited for"), [&](WorkControl &c) { return hold.Hold(c); }, [&](bool ok) {
+        EXPECT_TRUE(ok);
+        ++done;
+    });
+    EXPECT_FALSE(job->WaitFor(1));
+    hold.Release();
+    ASSERT_TRUE(job->WaitFor(kAnswerMs));
+    EXPECT_TRUE(job->Finished());
+    EXPECT_TRUE(job->Result());
+    EXPECT_EQ(done, 0) << "the loop has not turned yet";
+    EXPECT_TRUE(WaitUntil([&] { return done == 1; }));
 }
 
 // A work that throws has failed: its end says so on the owner's thread and the queue
@@ -144,6 +223,33 @@
     EXPECT_TRUE(next->Result());
 }
 
+// The queue's own end is a Stop: a submitter that still holds its jobs finds them finished
+// without success, and their ends are not reported.
+TEST(MaintenanceQueue, TheQueuesEndFinishesTheJobsStillHeld)
+{
+    Latch never;
+    std::atomic<bool> secondRan{false};
+    int done = 0;
+    std::shared_ptr<MaintenanceQueue::Job> running;
+    std::shared_ptr<MaintenanceQueue::Job> waiting;
+    {
+        MaintenanceQueue queue;
+        running = queue.Submit(QStringLiteral("long"), [&](WorkControl &c) { return never.Hold(c); }, [&](bool) { ++done; });
+        waiting = queue.Submit(QStringLiteral("next"), [&](WorkControl &) {
+            secondRan = true;
+            return true;
+        }, [&](bool) { ++done; });
+        ASSERT_TRUE(WaitUntil([&] { return running->Started(); }));
+    }
+    EXPECT_TRUE(running->Finished());
+    EXPECT_FALSE(running->Result());
+    EXPECT_TRUE(waiting->Finished());
+    EXPECT_FALSE(waiting->Result());
+    EXPECT_FALSE(secondRan.load());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(done, 0) << "no end is reported once the queue is gone";
+}
+
 // A job left inside a call that never looks at its flag (the engine repeating a write a
 // full disk cuts short) holds Stop no longer than its bound; the thread, once out of the
 // call, reaches nothing of the queue that is gone meanwhile.
@@ -160,8 +266,7 @@
             QStringLiteral("stuck"),
             [&stuck, &entered, token = std::move(token)](WorkControl &) {
                 entered = true;
-                std::unique_lock<std::mutex> g(stuck.lock);
-                stuck.cv.wait(g, [&] { return stuck.open; });
+                stuck.Wait();
                 return true;
             },
             [&](bool) { ++done; });
@@ -173,6 +278,8 @@
         EXPECT_TRUE(queue->Stopped());
         EXPECT_TRUE(queue->Stop()) << "stopped once";
         EXPECT_FALSE(job.expired()) << "the thread still holds its job";
+        if (const auto left = job.lock())
+            EXPECT_TRUE(left->Control().GiveUp()) << "it was asked before it was left";
         queue.reset();
     }
     stuck.Release();
